The flow tests start the program on a single screen. Nothing checks, from start to exit, what happens to the window on a desktop with several monitors, or when a monitor disappears or shrinks while the program runs. A window that ends up out of reach is hard for a user to recover, so this needs coverage. Please test first placement, dragging to a second monitor and back to it on the next start, saved places at the edge of reach or beside a panel, and monitor changes during a run, including what exit saves.

The fixture's Run builds a HeadlessPlatform and describes the desktop with one call, setScreen(screen, 15). A test can choose the size of that screen, but it cannot say that there is a second monitor or that a panel takes part of one. Every start that goes through Run therefore happens on a single rectangle whose top-left corner is 0, 0.

The program is written for more than that. MainWindow declares KeepReachable, which brings the window back onto a monitor where none shows enough of it to reach. Platform declares monitors() and setMonitorsChangedHandler. The headless backend has setMonitors for exactly this purpose, and it reports a change at the next pass over the events. PlaceOnMonitors states the placement rule precisely, but a test of that rule alone would not show that the program uses it at start-up and on a change.

The closest existing check is in the table of hand-edited values, where XPOS=1e30 and YPOS=-1e30 bring the window to the top-right corner at 928, 0. That proves there is a correction, but only for absurd distances. It says nothing about the limit where the correction starts, and it would still pass if the program knew the primary screen alone.

I give the fixture a list of monitors that a test fills before Run, and Run hands it to the platform when it is not empty. The alternative is another parameter on Run next to screen. I prefer the member because the desktop belongs to the whole test: several starts in one test share it, and a test can take a monitor away between two starts by assigning it again. Existing tests leave the list empty, so their calls do not change and setMonitors is not called for them.

One detail needs a comment. Once monitors are set, the headless platform reports the primary monitor's size as the screen size, so the screen argument no longer counts. The first-start test uses this on purpose: its primary monitor is 1280 by 1024 while Run's default argument is still 1024 by 768. The window is 1440 twips wide and high, so the expected Left is (19200 - 1440) / 2 = 8880 twips, which is pixel 592, and Top is 6960 twips, which is pixel 464. Centring on the whole desktop or on the argument would give a different place.

Saved positions are in twips, and 15 of them make a pixel here. Writing those products by hand in each test would hide what the test is about. IniAt therefore takes a pixel position and returns the complete settings text in the form the program saves, with a blank before a number that is not negative. The same text can serve as input and as the expected output after exit. I leave the existing literal texts alone, because they pin down the format itself and should not depend on a helper.

As a concrete example, take a saved corner at 1500, 200, which is XPOS= 22500 and YPOS= 3000. With Run as it stands, the only monitor ends at column 1024, so the 96-pixel window is entirely off it and is brought to 928, 200. With a second monitor covering columns 1024 to 2304 the expected position is 1500, 200 unchanged. The same file gives two different correct answers, and only the second one shows that the program takes the other monitor into account.

The edge of reach deserves its own table. The rule is that a monitor must show at least 24 pixels each way. A corner at 1000, 744 on the 1024 by 768 screen leaves exactly 24 columns and 24 rows, so it stays. A corner at 1001, 300 leaves 23 columns, so the window goes to 928, 300, and the row is kept because it is already wholly inside. On the other side -72 stays and -73 becomes 0. Checks on both sides of the limit catch an off-by-one error that the absurd distances miss.

The table with several monitors covers the choice of the target. A window beyond the far edge of the right monitor belongs at that monitor's edge and not on the primary one. A window below the primary monitor goes back to the primary, since that one is nearer. At 1010, -80 only 16 rows show, and most of the visible part is on the right monitor, so the corner should be 1024, 0. A panel matters only for a window that has to be brought back: with a work area ending at row 728 the lowest corner is 632. For the window that stays partly behind the panel I pick row 690, which leaves 38 rows above it, so the check does not depend on whether the monitor or its work area is measured.

The drag test joins the mouse, the file and the next start. From the centred 464, 336 a move by 1000, 300 ends at 1464, 636 on the right monitor. Exit must save that place, and a second start on the same desktop must return to it. A third start with the primary monitor alone must show the window at 928, 636. The middle start does not choose 終了, and even if it saved something, it could only save the same place.

Changes during a run take a different route, through the monitors-changed handler. I infer that the program connects that handler to KeepReachable, since the declarations have no other evident partner for it. A small helper sets the new arrangement and then lets the pending events run, because the report is due only at that pass. Without the pass a check would read the position too early.

When the window's monitor disappears, the correction should be a move and nothing more. I compare the surface before and after, check that the outline count stays the same, and expect exactly one more tick in the following 30 units of the clock. A rebuild would wipe the settled snow and fail the first comparison. After exit the file must hold the new place, so a start with the monitor back stands at 928, 200 and does not jump to the old position.

Three more situations can easily go wrong. A change that leaves enough of the window in view must not move it, whichever monitor comes or goes. A monitor that shrinks to 800 by 600 must pull a window at column 900 to column 704, and growing again must not push it anywhere. The size that counts is the current one: after Type3 is chosen the window is 65 by 142, so the place nearest to 1500, 700 on the primary monitor is 959, 626, while the size at start-up would give different numbers.

Finally, I add the opposite corner to the table of hand-edited values: XPOS=-1e30 with YPOS=1e30 must give 0, 672. The present far-off row exercises only the right and the top edges. None of this needs a change outside the tests, and no existing expectation is altered. If one of the new checks fails, it points to a real difference between the program and its documented placement rule.

@@ -1,5 +1,5 @@
 // The whole program from its entry point on the headless backend: start-up, the menu, the
-// About dialog, the mouse, and the settings file across runs.
+// About dialog, the mouse, the settings file across runs, and the window's place on the monitors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +14,13 @@
 #include "app/main_window.hpp"
 #include "app/velmora_app.hpp"
 #include "platform/headless/headless_platform.hpp"
+#include "platform/monitors.hpp"
 
 namespace velmora::app {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Monitor;
 using platform::MouseButton;
 using platform::PixelPoint;
 using platform::PixelRect;
@@ -55,6 +57,11 @@
         // `ended()` or `forms()`; the next Run replaces it.
         hp = std::make_unique<HeadlessPlatform>();
         hp->setScreen(screen, 15);
+        // Once monitors are set, the primary one decides the screen's size, and `screen` no longer
+        // counts.
+        if (!monitors.empty()) {
+            hp->setMonitors(monitors);
+        }
         hp->setExecutable({dir.string(), "velmora", '/'});
         // The fixture is made anew for each test, so the first Run gets seed 1, the second 2, and
         // so on: runs within a test differ, but repeating the test repeats the seeds.
@@ -84,6 +91,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The file as the program saves it for Type1 with the first-start choices and the window's
+    // top-left corner at pixel `at`. Positions are stored in twips, 15 to the pixel, with a blank
+    // in the place of a minus sign.
+    static std::string IniAt(PixelPoint at) {
+        const auto twips = [](std::int32_t pixels) {
+            return (pixels < 0 ? "" : " ") + std::to_string(pixels * 15);
+        };
+        return "[Inf]\nWINDOW= 0\nCOUNT= 2\nPOWER= 1\nEFFECT= 0\nXPOS=" + twips(at.x) +
+               "\nYPOS=" + twips(at.y) + "\n";
+    }
+    // Starts the program once, does nothing in its loop and returns where the window stood.
+    PixelPoint StartedAt() {
+        PixelPoint at;
+        Run([&](HeadlessPlatform&, WindowState& w) { at = w.position; });
+        return at;
+    }
+    // Changes the desktop under the running program. The change is reported at a pass over the
+    // events, so without that pass a check would come too early.
+    static void Rearrange(HeadlessPlatform& p, const std::vector<Monitor>& now) {
+        p.setMonitors(now);
+        p.processPendingEvents();
+    }
+
     static scene::Colour Pixel(WindowState& w, int x, int y) {
         // Pixels lie row after row with no padding, so (x, y) is at y * width + x. Neither
         // coordinate is checked against the surface.
@@ -143,12 +173,23 @@
     std::unique_ptr<HeadlessPlatform> hp;
     // Raised before use, so 0 itself is never handed to the platform.
     std::uint64_t seed = 0;
+    // The desktop of the next Run, the primary monitor first. While it is empty, Run's `screen` is
+    // the only monitor.
+    std::vector<Monitor> monitors;
 };
 
 // The four panes of Type1 in a 96 x 96 window. The tests compare whole vectors, so the order
 // counts too, and the first entry is where InAPane clicks.
 const std::vector<PixelRect> kShape1 = {
     {1, 1, 47, 46}, {51, 1, 95, 46}, {1, 51, 47, 95}, {51, 51, 95, 95}};
+
+// Monitors to build desktops from, each as its area and its work area. The primary one is as large
+// as Run's usual screen; its neighbours are larger, so a place on them can lie below its last row.
+const Monitor kPrimary = {{0, 0, 1024, 768}, {0, 0, 1024, 768}};
+const Monitor kRight = {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
+const Monitor kLeft = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+// The primary monitor with a panel on its last 40 rows.
+const Monitor kWithPanel = {{0, 0, 1024, 768}, {0, 0, 1024, 728}};
 
 // There is no settings file here, so the program's own defaults show. At 15 twips to the pixel the
 // 1024-pixel screen is 15360 twips and the window 1440: (15360 - 1440) / 2 = 6960 twips, or pixel
@@ -195,6 +236,17 @@
 TEST_F(AppFlow, AnOddDifferenceDropsTheHalfTwip) {
     // 1365 pixels: 20475 twips, 19035 more than the window; Left 9517 lies in pixel 634.
     Run([&](HeadlessPlatform&, WindowState& w) { EXPECT_EQ(w.position.x, 634); }, {1365, 768});
+}
+
+// The primary monitor alone counts for the centre, not the whole desktop. Its 1280 pixels are 19200
+// twips: (19200 - 1440) / 2 = 8880 twips, or pixel 592. Its 1024 rows give 6960 twips, or pixel
+// 464.
+TEST_F(AppFlow, FirstStartCentresOnThePrimaryMonitor) {
+    monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}, kLeft};
+    Run([&](HeadlessPlatform&, WindowState& w) {
+        EXPECT_EQ(w.position, (PixelPoint{592, 464}));
+        EXPECT_EQ(w.positionWhenShown, (PixelPoint{592, 464}));
+    });
 }
 
 // A key missing from an existing file counts as 0, not as the first-start default: COUNT 0 is 極少
@@ -379,6 +431,77 @@
     EXPECT_EQ(checked, expected);
 }
 
+// The drag starts from the centred place: 464 + 1000 = 1464 and 336 + 300 = 636. The last start has
+// lost the second monitor, and the window comes to the nearest place on the one that is left.
+TEST_F(AppFlow, AWindowDraggedToTheSecondMonitorIsFoundThereAgain) {
+    monitors = {kPrimary, kRight};
+    Run([&](HeadlessPlatform& p, WindowState& w) {
+        w.nextMoveDelta = {1000, 300};
+        ASSERT_TRUE(p.press(w, InAPane(w), MouseButton::Left));
+        p.processPendingEvents();
+        EXPECT_EQ(w.position, (PixelPoint{1464, 636}));
+        RightClick(p, w, "終了");
+    });
+    EXPECT_EQ(ReadIni(), IniAt({1464, 636}));
+    EXPECT_EQ(StartedAt(), (PixelPoint{1464, 636}));
+
+    monitors = {kPrimary};
+    EXPECT_EQ(StartedAt(), (PixelPoint{928, 636}));
+}
+
+// A window is in reach while a monitor shows 24 pixels of it each way. Type1 is 96 pixels wide and
+// high, so on the 1024 x 768 screen the last such corners are 1000, 744 and -72, -72. One pixel
+// further the whole window is brought in; a coordinate that already lies wholly inside is kept.
+TEST_F(AppFlow, ASavedPlaceHoldsWhile24PixelsShowEachWay) {
+    const struct {
+        PixelPoint saved, placed;
+    } cases[] = {
+        {{1000, 744}, {1000, 744}},
+        {{-72, -72}, {-72, -72}},
+        {{1001, 300}, {928, 300}},
+        {{-73, 300}, {0, 300}},
+        {{300, 745}, {300, 672}},
+        {{300, -73}, {300, 0}},
+        // Too far in one direction only, yet the window is brought in wholly.
+        {{1001, 744}, {928, 672}},
+        {{-73, -72}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        WriteIni(IniAt(c.saved));
+        EXPECT_EQ(StartedAt(), c.placed) << c.saved.x << ", " << c.saved.y;
+    }
+}
+
+TEST_F(AppFlow, ASavedPlaceIsJudgedByTheMonitorsOfTheStart) {
+    const struct {
+        const char* name;
+        std::vector<Monitor> monitors;
+        PixelPoint saved, placed;
+    } cases[] = {
+        {"on the right monitor", {kPrimary, kRight}, {1500, 200}, {1500, 200}},
+        {"the right monitor is gone", {kPrimary}, {1500, 200}, {928, 200}},
+        {"on the left monitor", {kPrimary, kLeft}, {-1000, 500}, {-1000, 500}},
+        {"the left monitor is gone", {kPrimary}, {-1000, 500}, {0, 500}},
+        {"across the border of two", {kPrimary, kRight}, {976, 100}, {976, 100}},
+        // Brought back to the monitor next to the place, which need not be the primary one.
+        {"beyond the right monitor", {kPrimary, kRight}, {3000, 900}, {2208, 900}},
+        {"beyond the left monitor", {kPrimary, kLeft}, {-2000, 100}, {-1280, 100}},
+        {"below the primary monitor", {kPrimary, kRight}, {500, 900}, {500, 672}},
+        // Only 16 rows show, 14 columns wide on the primary monitor and 82 on the right one.
+        {"above two monitors", {kPrimary, kRight}, {1010, -80}, {1024, 0}},
+        // 38 rows lie above the panel, enough to leave the window where it is. One that has to be
+        // brought back is kept clear of the panel: 728 - 96 = 632.
+        {"partly behind the panel", {kWithPanel}, {300, 690}, {300, 690}},
+        {"far below the panel", {kWithPanel}, {300, 2000}, {300, 632}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitors = c.monitors;
+        WriteIni(IniAt(c.saved));
+        EXPECT_EQ(StartedAt(), c.placed);
+    }
+}
+
 // The byte order mark, the CRLF line ends, the comment, the foreign key and the last line without
 // a line end must all survive. Missing keys go behind the last line of [Inf], before the blank
 // line that separates the next section, and take over the CRLF. YPOS 15 is one pixel, so it comes
@@ -414,6 +537,8 @@
         {"WINDOW=2.5\nCOUNT=abc\nPOWER=1.5\nEFFECT=x2", "Type3", "極少", "強い", "なし", {0, 0}},
         // Far off the screen: brought back to the nearest place on it, the top-right corner.
         {"WINDOW=1e999\nXPOS=1e30\nYPOS=-1e30", "Type1", "極少", "弱い", "なし", {928, 0}},
+        // The opposite corner, at the bottom left: 768 - 96 = 672.
+        {"WINDOW=0\nXPOS=-1e30\nYPOS=1e30", "Type1", "極少", "弱い", "なし", {0, 672}},
         {"WINDOW=  \nCOUNT=3", "Type1", "普通", "普通", "なし", {464, 336}},
         {"WINDOW=5\nXPOS=nan\nYPOS=15\x01\x02", "Type6", "極少", "弱い", "なし", {0, 1}},
         {"WINDOW=-0\nEFFECT=2\nXPOS=99999999", "Type1", "極少", "弱い", "背景付き", {928, 0}},
@@ -438,6 +563,77 @@
     }
 }
 
+
+// Losing the monitor under the window moves the window and does nothing else: the settled snow, the
+// outline and the timer go on as they were.
+TEST_F(AppFlow, LosingTheWindowsMonitorBringsItBackWithItsSnow) {
+    monitors = {kPrimary, kRight};
+    WriteIni(IniAt({1500, 200}));
+    Run([&](HeadlessPlatform& p, WindowState& w) {
+        ASSERT_EQ(w.position, (PixelPoint{1500, 200}));
+        p.advance(3000);
+        ASSERT_FALSE(AllBlack(w));
+        const int outlines = w.outlineChanges;
+        const int fired = p.timers()[0]->fired;
+        const std::vector<platform::Pixel> before(w.surface.data(), w.surface.data() + 96 * 96);
+
+        Rearrange(p, {kPrimary});
+        EXPECT_EQ(w.position, (PixelPoint{928, 200}));
+        EXPECT_EQ(w.size, (platform::PixelSize{96, 96}));
+        EXPECT_TRUE(w.visible);
+        EXPECT_EQ(w.outlineChanges, outlines);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), w.surface.data()));
+        p.advance(30);
+        EXPECT_EQ(p.timers()[0]->fired, fired + 1);
+        RightClick(p, w, "終了");
+    });
+    // The new place is the one that is saved, so the window stays there even though the next start
+    // has the second monitor again.
+    EXPECT_EQ(ReadIni(), IniAt({928, 200}));
+    EXPECT_EQ(StartedAt(), (PixelPoint{928, 200}));
+}
+
+// 56 columns of the window show on the primary monitor throughout, so no change of the desktop is a
+// reason to move it.
+TEST_F(AppFlow, AMonitorChangeLeavesAWindowInReachAlone) {
+    WriteIni(IniAt({-40, 300}));
+    Run([&](HeadlessPlatform& p, WindowState& w) {
+        const std::vector<std::vector<Monitor>> desktops = {
+            {kPrimary, kRight}, {kPrimary, kLeft}, {kPrimary}, {kWithPanel}};
+        for (const auto& desktop : desktops) {
+            Rearrange(p, desktop);
+            EXPECT_EQ(w.position, (PixelPoint{-40, 300}));
+        }
+    });
+}
+
+// The monitor stays but gets smaller: 800 - 96 = 704. When it grows again the window is in reach,
+// so it does not go back to its earlier place.
+TEST_F(AppFlow, AShrinkingMonitorTakesTheWindowAlong) {
+    const Monitor smaller = {{0, 0, 800, 600}, {0, 0, 800, 600}};
+    WriteIni(IniAt({900, 300}));
+    Run([&](HeadlessPlatform& p, WindowState& w) {
+        ASSERT_EQ(w.position, (PixelPoint{900, 300}));
+        Rearrange(p, {smaller});
+        EXPECT_EQ(w.position, (PixelPoint{704, 300}));
+        Rearrange(p, {kPrimary});
+        EXPECT_EQ(w.position, (PixelPoint{704, 300}));
+    });
+}
+
+// Type3 is 65 x 142, so the window fits at 1024 - 65 = 959 and 768 - 142 = 626. The size at
+// start-up, 96 x 96, would give 928 and 672.
+TEST_F(AppFlow, TheSizeOfTheChosenTypeDecidesWhereTheWindowFits) {
+    monitors = {kPrimary, kRight};
+    WriteIni(IniAt({1500, 700}));
+    Run([&](HeadlessPlatform& p, WindowState& w) {
+        RightClick(p, w, "窓の種類/Type3");
+        ASSERT_EQ(w.size, (platform::PixelSize{65, 142}));
+        EXPECT_EQ(w.position, (PixelPoint{1500, 700}));
+        Rearrange(p, {kPrimary});
+        EXPECT_EQ(w.position, (PixelPoint{959, 626}));
+    });
+}
 
 // Where the settings go, run as a user without root's rights (a child process) so that the
 // folders' permissions count: beside the executable when that file can be written there, else
